The configured log file is appended to for as long as the process runs and has no size limit, so a long-lived process at a detailed level can fill the disk. Let sys_service.conf set a limit with TORVANE2LogMaxSize, in bytes or with a K, M or G suffix. A log that has reached the limit should be kept as `<log>.1`, with older ones moving to higher numbers, and logging should continue in a new file. TORVANE2LogKeep sets how many are kept, from 1 to 99, and 3 otherwise. Processes sharing a log must not rotate it twice. Without a valid limit, nothing changes.

Today `tvlog_write` takes the lock, opens a fallback file if there is no stream, and then calls `vfprintf` and `fflush` on `tvlog_stream`. At no point does it look at how large the file has become. `tvlog_init` sets `tvlog_configured` and `tvlog_stream` to the same `FILE*`, and the writer uses that stream for every later line. The log therefore grows for as long as the process lives and keeps logging.

An external tool that renames the file does not solve this. The process holds an open stream, so it would go on writing to the renamed file. The rename and the reopening have to be done by the code that owns the stream, under the lock that already covers the write.

The natural place for the check is just before the line is written, inside `tvlog_lock`. A line then goes entirely into one file, and no other thread can be using the stream while it is replaced. The consequence is that the limit is a threshold and not a hard ceiling: the line that crosses it still goes into the current file, and the next line triggers the rotation. Cutting a line in two to respect an exact byte count would be worse for anyone reading the log.

Take `TORVANE2LogMaxSize=1K` and a log of 1000 bytes, and write two lines of 100 bytes each. Today both are appended and the file is 1200 bytes long. With the limit, 1000 is below 1024, so the first line is appended and the file reaches 1100 bytes. Before the second line, 1100 is no longer below 1024, so the file becomes `<log>.1` and the second line starts a new file of 100 bytes.

I ask `fstat` for the size instead of counting the bytes that this process writes. Several processes can append to the same configured file, and a private counter would miss what the others add. It would also have to be initialised from the existing size at load. The cost is one system call per written line, and only when a limit is set.

Sharing the file is the hard part. If two processes both see a full log and both rename it, the second one moves the almost empty new file over the one just kept. So I take a lock on the open log, and once I hold it I compare the device and inode of the path with those of my stream. If they differ, another process has already rotated, and I only need to open the file that is now at the path.

I choose an `fcntl` record lock over `flock`. After a fork, parent and child share the same open file description, and `flock` belongs to that description, so both would be let in. Record locks belong to the process. I also use the non-blocking `F_SETLK`: if another process is rotating at that moment, this line simply goes to the current stream, and the next line checks again. Logging must not wait for another process. On a file system without working record locks the log keeps growing, as it does now.

A process that stays quiet while another one rotates does not need a separate check. Its stream refers to a file that was rotated because it had reached the limit, so with the same configuration the size test succeeds on its next line, and it moves to the current file then.

For the kept files I look for the first free number below the configured count and shift only the files before it. With a count of 3 and only `.1` present, `.1` becomes `.2` and the log becomes `.1`. With `.1`, `.2` and `.3` present, `.2` replaces `.3`, so the oldest one is dropped. Starting at the free number also matters when the last rename fails. A blind shift on every retry would push the kept logs off the end one after another, whereas here `.1` is already free, so a retry attempts only that last rename.

Failures must not stop the logging. The new file is opened before the old stream is closed, so if the opening fails, the record lock is released and lines continue in the old stream, even if that file is now called `<log>.1`. The path is then missing or names another file, so the next line tries the opening again without shifting anything. `open_fallback` is the right function for this, since it probably applies the same ownership and permission rules to the new file as to the first one.

The configured path may be relative, and the process may change its directory after the library is loaded. A rename done much later would then act on the wrong place. I therefore store an absolute path during `tvlog_init`, built from the working directory at that time. It goes into a fixed `char` array rather than a `std::string`, because the lock is deliberately never destroyed so that a writer racing the unload is safe, and a string with a destructor would undermine that. If the absolute path does not fit, no limit is applied.

`errno` needs care in one more place than usual. `tvlog_write` already restores it on return, but a message may contain `%m`, which `vfprintf` expands from the current value. The rotation makes several system calls before that, so it keeps `errno` for itself as well, and the message still shows the caller's error.

For the values I want a strict parser. `10M` gives 10485760, while an empty value, `10MB` or a number that overflows gives 0, which means no limit. Guessing at a malformed value could throw away logs that somebody wanted to keep. The count uses the same parser, and anything outside 1 to 99 leaves the default of 3. A configuration without the new key never reaches the rotation, and neither do fallback files, because the writer requires `tvlog_stream == tvlog_configured`.

Tests should pin down the 1K example, including that each line appears whole in exactly one file. They should also cover a count of 2 after three rotations, where only `.1` and `.2` exist beside the log, and a run without `TORVANE2LogMaxSize`, where no numbered file appears. A relative log path followed by a change of directory is worth a case, and so is a parent and a forked child writing together, with a count high enough that no line may be missing. Finally, a `%m` message on the line that triggers the rotation should print the caller's error.

@@ -1,6 +1,15 @@
 // The log facility: configuration read once from sys_service.conf at library load, the writer shared by
-// tvlog and tvprintf, and the exported entry points. One lock is held from opening a fallback file to
-// flushing the line, so lines never interleave; no function here changes errno or raises.
+// tvlog and tvprintf, the rotation of a configured log that has reached its size limit, and the exported
+// entry points. One lock is held from opening a fallback file or rotating the log to flushing the line, so
+// lines never interleave; no function here changes errno or raises.
+//
+// Keys of sys_service.conf, each written as "key=value" at the start of a line:
+//   TORVANE2Log         the log file; without it tvlog writes nothing
+//   TORVANE2LogLevel    a level name; "log" when missing or unknown
+//   TORVANE2LogMaxSize  the size at which the log is rotated, in bytes or with K, M or G after the number;
+//                       no limit when missing or malformed
+//   TORVANE2LogKeep     how many full logs are kept, as <log>.1 (the newest), <log>.2 and so on: 1 to 99,
+//                       3 when missing or anything else
 #include "log/mylog.h"
 
 #include <fcntl.h>
@@ -31,6 +40,13 @@
 constexpr size_t kPathSize = 1024;
 constexpr size_t kMaxLevelName = 15;
 constexpr size_t kMaxExeName = 255;
+constexpr int kDefaultKeep = 3;
+constexpr int kMaxKeep = 99;
+
+// Rotation of the configured log; set at library load, plain data so that nothing is destroyed at unload.
+long long tvlog_max_size = 0;  // the size in bytes at which the log is rotated; 0 for no limit
+int tvlog_keep = kDefaultKeep;
+char tvlog_path[kPathSize];  // the absolute path of the configured log, set only when there is a limit
 
 // Keeps errno as the caller left it, whatever the scope does.
 class ErrnoGuard {
@@ -65,11 +81,37 @@
   return *a == *b;
 }
 
+// A decimal number with an optional K, M or G (powers of 1024) after it; 0 when the text is anything else or
+// the number does not fit.
+long long number_from_text(const char* text) {
+  long long value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (value > (LLONG_MAX - 9) / 10) return 0;
+    value = value * 10 + (*p - '0');
+  }
+  if (p == text) return 0;
+  int shift = 0;
+  if (*p == 'K' || *p == 'k') shift = 10;
+  if (*p == 'M' || *p == 'm') shift = 20;
+  if (*p == 'G' || *p == 'g') shift = 30;
+  if (shift) ++p;
+  if (*p || value > (LLONG_MAX >> shift)) return 0;
+  return value << shift;
+}
+
 // Copies the pieces into out; false (and nothing usable) when they do not fit, so that a long path is never
 // silently cut into another one.
 bool join_path(char* out, size_t size, const char* a, const char* b, const char* c) {
   int n = snprintf(out, size, "%s%s%s", a, b, c);
   return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The path as seen from the present working directory, so that a later chdir does not change its meaning.
+bool absolute_path(char* out, const char* path) {
+  if (path[0] == '/') return join_path(out, kPathSize, path, "", "");
+  char cwd[kPathSize];
+  return getcwd(cwd, sizeof cwd) && join_path(out, kPathSize, cwd, "/", path);
 }
 
 // Where sys_service.conf is: $QUILLORA_CONFDIR when set and not empty, else <cwd>/QuilloraES.
@@ -135,6 +177,54 @@
   return f;
 }
 
+// "<log>.<number>", the name of a full log that is kept; false when it does not fit.
+bool kept_path(char* out, int number) {
+  int n = snprintf(out, kPathSize, "%s.%d", tvlog_path, number);
+  return n >= 0 && static_cast<size_t>(n) < kPathSize;
+}
+
+// Renames the configured log to "<log>.1" after moving the kept logs up by one number. Only those before the
+// first free number move, so that a repeated attempt after a failure drops no further log; when no number is
+// free the oldest log is replaced.
+bool shift_kept_logs() {
+  char from[kPathSize];
+  char to[kPathSize];
+  struct stat st;
+  int slot = 1;
+  while (slot < tvlog_keep && kept_path(to, slot) && lstat(to, &st) == 0) ++slot;
+  for (; slot > 1; --slot) {
+    if (!kept_path(from, slot - 1) || !kept_path(to, slot) || rename(from, to) != 0) return false;
+  }
+  return kept_path(to, 1) && rename(tvlog_path, to) == 0;
+}
+
+// With the lock held and the configured log open: when the log has reached its limit, puts it among the kept
+// logs and goes on in a new file. On any failure the present stream stays in use and the next line tries again.
+void rotate_full_log() {
+  ErrnoGuard keep_errno;  // the message still to be printed may contain %m
+  int fd = fileno(tvlog_configured);
+  struct stat mine;
+  if (fstat(fd, &mine) != 0 || mine.st_size < tvlog_max_size) return;
+  // Keeps other processes writing to the same log from rotating it too. Not flock: a forked child shares the
+  // open file description, and with it the lock.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_SETLK, &lock) != 0) return;
+  // When the path no longer names this file, another process has rotated it: only the reopening is left.
+  struct stat named;
+  bool in_place = lstat(tvlog_path, &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+  FILE* fresh = !in_place || shift_kept_logs() ? open_fallback(tvlog_path) : nullptr;
+  if (!fresh) {
+    lock.l_type = F_UNLCK;
+    fcntl(fd, F_SETLK, &lock);
+    return;
+  }
+  fclose(tvlog_configured);  // releases the record lock as well
+  tvlog_configured = fresh;
+  tvlog_stream = fresh;
+}
+
 // "<dir>/tvlog_<exe>_<pid>.log"; false when dir is missing or the path does not fit.
 bool fallback_path(char* out, const char* dir) {
   if (!dir || !*dir) return false;
@@ -168,7 +258,11 @@
 int tvlog_write(const char* fmt, va_list ap) {
   ErrnoGuard keep_errno;
   pthread_mutex_lock(&tvlog_lock);
-  if (!tvlog_stream) open_fallback_stream();
+  if (!tvlog_stream) {
+    open_fallback_stream();
+  } else if (tvlog_max_size > 0 && tvlog_stream == tvlog_configured) {
+    rotate_full_log();
+  }
   if (tvlog_stream) {
     vfprintf(tvlog_stream, fmt, ap);
     fflush(tvlog_stream);
@@ -219,7 +313,14 @@
   }
   std::string level;
   int number = read_key(path, "TORVANE2LogLevel", &level) ? tvlog_level_from_name(level.c_str()) : 15;
+  std::string text;
+  long long max_size = read_key(path, "TORVANE2LogMaxSize", &text) ? number_from_text(text.c_str()) : 0;
+  long long keep = read_key(path, "TORVANE2LogKeep", &text) ? number_from_text(text.c_str()) : 0;
   pthread_mutex_lock(&tvlog_lock);
+  if (max_size > 0 && absolute_path(tvlog_path, log_path.c_str())) {
+    tvlog_max_size = max_size;
+    tvlog_keep = keep >= 1 && keep <= kMaxKeep ? static_cast<int>(keep) : kDefaultKeep;
+  }
   tvlog_configured = f;
   tvlog_stream = f;
   tvlog_enabled = 1;
